The style table in the Motion tests covers tweens with a one-second cycle, so a tween that ignored its duration would pass it. The PingPong row also ends before the object is back at its start, which leaves the second turn unchecked. Please cover shorter and longer cycles, including a delayed one, and check for each how often the finish is reported.

The Tween helper sets the end points, the style and the delay, but it leaves duration at the default of UITweener, which is 1. With frames of 0.25 s, the four rows in StylesOnceLoopPingPongAndDelay therefore all move in steps of 25. If the tween dropped its duration and always used one second, these rows would still match. The PingPong row stops at 50 on the way back, so nothing in it shows what happens when the object reaches 0 again.

The simplest remedy is a duration argument on Tween, defaulting to 1, and a matching column in the table. The default keeps calls that pass just a style, or a style and a delay, on the cycle they have today. A separate test would have to repeat the loop, the finish counter and the DestroyImmediate call, although the new cases differ from the old ones in one input and its results.

The finish check cannot stay as it is. It expects one report when the style is Once and the delay is 0, and that rule holds just for one-second cycles in six frames. A Once tween of 2.5 s without a delay would be expected to report, yet it has covered only 60 of 100 by the last frame. A half-second tween delayed by 0.5 s would be expected to stay silent, yet it arrives in the fourth frame and has two more frames in which to report. I could extend the condition with the duration, but then the test would recompute the tween's timing. A plain expected count in each row is easier to read, and the four existing rows keep the values the condition gives them now: 1 for the undelayed Once row and 0 for the other three.

The example values follow from the factor running from 0 to 1 over duration. PingPong at 0.5 s moves 50 a frame, so it should show 50, 100, 50, 0, 50, 100, where the one-second row shows 25, 50, 75, 100, 75, 50. That list includes the turn at the start. Loop at 0.5 s shows 50 and 100 alternately, because the existing row already establishes that the end is shown before the wrap. Once at 2.5 s moves 10 a frame, from 10 to 60. I prefer 2.5 s to 2 s, because 2 s gives 12.5 in the first frame, and Run would then round exactly at a half, where a tiny float error changes the result.

The delayed half-second row should give 0, 0, 50, 100, 100, 100, which pins that the delay stays in seconds and does not shrink with the cycle. Since several rows now share a style and a delay, the failure messages also need the duration, and the finish check should print the same details as the position check. The comments about 25 a frame and about the delayed tween's missing report have to say which cycle they mean.

@@ -14,17 +14,19 @@
 
 // Steps tweens, a curve and a sprite animation through quarter-second frames and compares what
 // they show with exact lists. Tween puts a move from 0 to 100 on a new object, so x reads as a
-// percentage of the way; 25 a frame follows from a cycle of one second. Run advances the shared
-// clock, not just the tween it is given, so another live tween moves on as well.
+// percentage of the way; 25 a frame follows from the default cycle of one second, and another
+// duration changes that step. Run advances the shared clock, not just the tween it is given, so
+// another live tween moves on as well.
 class Motion : public ToolkitFixture {
 protected:
-    Ref<PositionTween> Tween(UITweener::Style style, float delay = 0) {
+    Ref<PositionTween> Tween(UITweener::Style style, float delay = 0, float duration = 1) {
         auto go = toolkit::UIKit::AddChild(panelGo.get());
         auto t = go->AddComponent<PositionTween>();
         t->from = {0, 0, 0};
         t->to = {100, 0, 0};
         t->style = style;
         t->delay = delay;
+        t->duration = duration;
         return t;
     }
     // x after each of n frames of 0.25 s.
@@ -44,24 +46,32 @@
     struct Case {
         UITweener::Style style;
         float delay;
+        float duration;
+        int finished;
         std::vector<int> xs;
     } cases[] = {
-        {UITweener::Style::Once, 0, {25, 50, 75, 100, 100, 100}},
-        {UITweener::Style::Loop, 0, {25, 50, 75, 100, 25, 50}},
-        {UITweener::Style::PingPong, 0, {25, 50, 75, 100, 75, 50}},
-        {UITweener::Style::Once, 0.5f, {0, 0, 25, 50, 75, 100}},
+        {UITweener::Style::Once, 0, 1, 1, {25, 50, 75, 100, 100, 100}},
+        {UITweener::Style::Loop, 0, 1, 0, {25, 50, 75, 100, 25, 50}},
+        {UITweener::Style::PingPong, 0, 1, 0, {25, 50, 75, 100, 75, 50}},
+        {UITweener::Style::Once, 0.5f, 1, 0, {0, 0, 25, 50, 75, 100}},
+        {UITweener::Style::Once, 0, 2.5f, 0, {10, 20, 30, 40, 50, 60}},
+        {UITweener::Style::Loop, 0, 0.5f, 0, {50, 100, 50, 100, 50, 100}},
+        {UITweener::Style::PingPong, 0, 0.5f, 0, {50, 100, 50, 0, 50, 100}},
+        {UITweener::Style::Once, 0.5f, 0.5f, 1, {0, 0, 50, 100, 100, 100}},
     };
-    // Loop shows its end at 1 s and only then wraps, to 25 at 1.25 s; PingPong turns round there
-    // and shows 75 instead.
+    // With a one-second cycle Loop shows its end at 1 s and only then wraps, to 25 at 1.25 s;
+    // PingPong turns round there and shows 75 instead. With a half-second cycle PingPong is back
+    // at its start at 1 s and turns round a second time.
     for (const Case& c : cases) {
-        auto t = Tween(c.style, c.delay);
+        auto t = Tween(c.style, c.delay, c.duration);
         int finished = 0;
         t->onFinished.Add([&] { ++finished; });
-        EXPECT_EQ(Run(t, 6), c.xs) << static_cast<int>(c.style) << " delay " << c.delay;
-        // The delayed tween first shows 100 in its sixth and last frame and has not reported yet:
-        // the finish comes in a later frame than the arrival. The loop styles do not report at
-        // all.
-        EXPECT_EQ(finished, c.style == UITweener::Style::Once && c.delay == 0 ? 1 : 0);
+        EXPECT_EQ(Run(t, 6), c.xs) << static_cast<int>(c.style) << " delay " << c.delay << " duration " << c.duration;
+        // The finish comes in a later frame than the arrival: the delayed one-second tween first
+        // shows 100 in its sixth and last frame and has not reported yet, the delayed half-second
+        // one arrives in its fourth and has. The loop styles do not report at all.
+        EXPECT_EQ(finished, c.finished) << static_cast<int>(c.style) << " delay " << c.delay << " duration "
+                                        << c.duration;
         // The callback holds a reference to this pass's counter, so the tween has to go before the
         // counter does.
         engine::GameObject::DestroyImmediate(t->GetGameObject());
